Importing clients from a workbook works only when the nine headings stand in columns A to I in the order of the client grid. A user who moves a column, or inserts one of their own, gets the wrong-headings message although every heading is there, and has to rearrange the sheet by hand.

The import should accept the nine headings in any order and in any column of the first row, and ignore other columns. Headings must still match exactly, a workbook that lacks one must still be refused, and a workbook in the usual layout must import exactly as it does today.

The import treats a column's position as its meaning. It keeps only cells whose column lies between 1 and 9, stores each text at `cell->column - 1`, and then compares the nine texts of sheet row 1 with `kClientHeadings`, position by position. The first difference shows `kWrongHeadings` and returns. The headings are therefore only a check on a fixed layout, although their texts already say which column holds what.

Take a workbook with the client number in A, a column of the user's own headed "Remarks" in B, and the other eight headings shifted to C through J. Today column J, which is column 10, is dropped before the rows are built. The comparison then finds "Remarks" where the second heading is expected, and the import is refused. With the headings deciding, column 1 gives place 0, column 3 gives place 1, and so on up to column 10 for place 8. Column B belongs to no place, so its cells are skipped.

The solution is to read the heading row first and derive a map from sheet column to place in `kClientHeadings`. The gathering loop then keeps the cells from row 2 down whose column is in that map, and stores each text at the mapped place. The array of nine texts keeps its order, so building each `reg::ClientRow`, including the address joined from `texts[2]`, `texts[3]` and `texts[4]`, works as before. Reordering the columns after the rows are gathered is the alternative, but the rows would then have to hold an unknown number of columns, most of them possibly useless.

The usual layout must not change its result, and repeated texts are the danger there. Two of the nine messages could read alike in some language, or a user could have a second column with the same heading. I therefore look for each heading at its usual column first, and only then search from the left. When all nine stand at their usual place, each one is found there, and the map is simply column minus one. A second column with the same heading further right is then ignored, just as columns beyond I are ignored today.

One column must also not serve two headings. If two messages have the same text and the columns are shuffled, a plain search could return the same column twice and leave one of the two fields without its data. Taking a column out of the candidates as soon as it is matched prevents that. It cannot cause a false refusal either: equal texts are interchangeable, so the search fails only when there are fewer matching columns than headings asking for that text.

An absent cell needs some care. Today a heading cell that does not exist is compared as an empty `QString`, which matters only if a message is itself empty. I keep that by starting columns 1 to 9 with empty texts before the cells of row 1 are read. With ordinary headings an empty text matches nothing, so a blank sheet or a blank first row is refused as it is now. The comparison stays exact, case and spaces included, because loosening it is a separate question from where a column stands.

Text conversion has to be the same for headings and data. At present one expression turns a numeric cell into text with up to 15 significant digits, and both uses depend on it because the heading row passes through the same loop. Since the headings are now read on their own, I move that expression into a small helper used in both places. A client number stored as the number 1042 still arrives as "1042". When two cells claim the same place in row 1, the later one still wins, because each assignment overwrites the one before.

Since row 1 no longer enters `rows`, the `row >= 2` test when building the clients becomes redundant and goes. The check for an empty client number stays, now applied to whichever column carries the first heading. The refusal still comes before the confirmation question and before any write to the register. The comments that speak of columns A to I, of the heading row being left out and of columns C to E become false, so they change too.

The confirmation question and the result message keep their wording. The text of `kWrongHeadings` is in the message table, and if it tells the user to keep the columns in order, it would now be stricter than the program. That still has to be checked, and so does whether `office::readFirstSheetValues` returns cells beyond column I. It probably does, since the present code filters them out itself.

A test should import the same clients from the usual layout and from a shuffled one, and expect identical register rows, with the address parts in the right order. A further case should insert a foreign column so that the last heading lands in J, and check that its texts reach no client. Another should omit one heading and expect the refusal with the register untouched. A workbook with a repeated heading should show that the column at the usual place is the one used.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace kz::mgt {
 
@@ -34,7 +36,7 @@
               kPlaceholderClientExists = 6534;
 constexpr int kImportTitle = 9231, kWorkbookFilter = 2871, kUnreadable = 3454, kUnreadableTitle = 4318, kWrongHeadings = 7595,
               kWrongHeadingsTitle = 7596, kImportQuestion = 7597, kAdded = 7599, kUpdated = 7598, kNotSaved = 9697;
-// The headings of the client grid, which the first row of a workbook to import repeats.
+// The headings of the client grid, which the first row of a workbook to import repeats in any order.
 constexpr int kClientHeadings[9] = {7303, 2415, 864, 1589, 6713, 4971, 6259, 2778, 2332};
 constexpr int kDeleteFailed = 3433, kAddFailed = 3417, kErrorWord = 2538;
 
@@ -44,6 +46,40 @@
 {
     const reg::LookupList lists[3] = {reg::LookupList::WhoQuote, reg::LookupList::WhoManage, reg::LookupList::ProjectKinds};
     return lists[tab - 2];
+}
+
+// Numbers become text with up to 15 significant digits: 1042 gives "1042", while 1e15 needs 16
+// digits and turns into "1e+15".
+QString cellText(const office::Cell &cell)
+{
+    return cell.kind == office::CellKind::Number ? QString::number(cell.number, 'g', 15) : cell.text;
+}
+
+// Sheet column -> place (0 to 8) of its heading in `kClientHeadings`, read from sheet row 1; nothing
+// when a heading is missing. The match is exact, case and spaces included. Each heading is looked
+// for at its usual column first, then from the left.
+std::optional<std::map<int, int>> clientColumns(const office::Sheet &sheet)
+{
+    std::map<int, QString> headings;
+    // A usual column without a heading cell counts as an empty text.
+    for (int column = 1; column <= 9; ++column)
+        headings[column] = QString();
+    for (const office::Cell &cell : sheet.cells)
+        if (cell.row == 1 && cell.column >= 1)
+            headings[cell.column] = cellText(cell);
+    std::map<int, int> places;
+    for (int place = 0; place < 9; ++place) {
+        const QString wanted = msg(kClientHeadings[place]);
+        auto found = headings.find(place + 1);
+        if (found == headings.end() || found->second != wanted)
+            found = std::find_if(headings.begin(), headings.end(), [&](const auto &entry) { return entry.second == wanted; });
+        if (found == headings.end())
+            return std::nullopt;
+        places[found->first] = place;
+        // A column serves one heading only, even if two headings read alike.
+        headings.erase(found);
+    }
+    return places;
 }
 
 // Only a Yes answer gives true; on any other the delete commands return before they touch the
@@ -310,7 +346,7 @@
     selectClientRow(placeholder);
 }
 
-// Reads the first sheet of a chosen workbook, gathers its cells into rows, checks the headings and
+// Reads the first sheet of a chosen workbook, checks the headings, gathers its cells into rows and
 // asks the user. The register is written only after all of these have passed.
 void ManagementWindow::importClients()
 {
@@ -324,50 +360,42 @@
         showMessage(msg(kUnreadable), MessageIcon::Critical, msg(kUnreadableTitle));
         return;
     }
-    // The cells of columns A to I, row by row; of two cells at one place the
+    // The headings decide what each column holds; one missing heading ends the import.
+    const std::optional<std::map<int, int>> places = clientColumns(sheet);
+    if (!places) {
+        showMessage(msg(kWrongHeadings), MessageIcon::Exclamation, msg(kWrongHeadingsTitle));
+        return;
+    }
+    // The cells under the nine headings, row by row; of two cells at one place the
     // later is kept. A workbook's reader gives them in that order already.
     std::vector<const office::Cell *> cells;
     // The pointers lead into `sheet.cells`, which must not change while they are in use.
     cells.reserve(sheet.cells.size());
     for (const office::Cell &cell : sheet.cells)
-        if (cell.row >= 1 && cell.column >= 1 && cell.column <= 9)
+        if (cell.row >= 2 && places->contains(cell.column))
             cells.push_back(&cell);
     // Compares rows only. The stable sort then leaves the cells of one row in reading order, on
     // which the rule that the later cell wins depends.
     const auto byRow = [](const office::Cell *a, const office::Cell *b) { return a->row < b->row; };
     if (!std::is_sorted(cells.begin(), cells.end(), byRow))
         std::stable_sort(cells.begin(), cells.end(), byRow);
-    // Each element is a sheet row number with its nine texts. Cells in rows 1 and 3 give two
-    // elements, not three, and columns without a cell stay empty.
+    // Each element is a sheet row number with its nine texts, in the order of `kClientHeadings`.
+    // Cells in rows 2 and 4 give two elements, not three, and texts without a cell stay empty.
     std::vector<std::pair<int, std::array<QString, 9>>> rows;
     for (const office::Cell *cell : cells) {
         if (rows.empty() || rows.back().first != cell->row)
             rows.emplace_back(cell->row, std::array<QString, 9>());
-        // Numbers become text with up to 15 significant digits: 1042 gives "1042", while 1e15
-        // needs 16 digits and turns into "1e+15".
-        rows.back().second[size_t(cell->column - 1)] =
-            cell->kind == office::CellKind::Number ? QString::number(cell->number, 'g', 15) : cell->text;
-    }
-    // Only sheet row 1 can supply the headings. If it has no cell in columns A to I, nine empty
-    // texts are compared instead.
-    const std::array<QString, 9> headings = !rows.empty() && rows.front().first == 1 ? rows.front().second
-                                                                                      : std::array<QString, 9>();
-    // The match is exact, case and spaces included, against the messages in use. One differing
-    // heading ends the import.
-    for (int c = 0; c < 9; ++c)
-        if (headings[size_t(c)] != msg(kClientHeadings[c])) {
-            showMessage(msg(kWrongHeadings), MessageIcon::Exclamation, msg(kWrongHeadingsTitle));
-            return;
-        }
+        rows.back().second[size_t(places->at(cell->column))] = cellText(*cell);
+    }
     if (showMessage(msg(kImportQuestion), MessageIcon::Question, msg(kWrongHeadingsTitle), MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
     QList<reg::ClientRow> clients;
     clients.reserve(qsizetype(rows.size()));
-    // Rows without a client number are left out, as is the heading row. Columns C to E are joined
-    // into one address, so nine columns become seven fields.
+    // Rows without a client number are left out. The third to fifth texts are joined into one
+    // address, so nine texts become seven fields.
     for (const auto &[row, texts] : rows)
-        if (row >= 2 && !texts[0].trimmed().isEmpty())
+        if (!texts[0].trimmed().isEmpty())
             clients << reg::ClientRow{texts[0], texts[1], reg::joinAddress({texts[2], texts[3], texts[4]}), texts[5], texts[6],
                                       texts[7], texts[8]};
     try {
